The client fuzz target plays every visit through to the end of its input. The only thing the simulated user can do is press Respawn, so leaving the arena halfway, with shots and animations still under way, is never tried. In the game this is an ordinary action, and it tears the world down in its own order. Let an input decide that the user leaves after a burst of lines. The game clocks should keep running afterwards, so that anything still holding on to the old world shows up. Inputs without such a departure should behave as they do now.

The target has one user action. In `feed`, a burst ends at an empty line, and if one more line feed follows, `respawn` becomes true and the harness calls `client.respawn()` once the burst is received. Then 50 ms of game time pass and the next read starts. Nothing in that loop ends the visit early, so every input runs to its last byte, and the client goes only through `delete client` after seven further turns of 300 ms.

That is not how a user ends a visit. `Client::leave()` exists for this: it stops reading, sending and timing at once, the tables let go of the world, the scene's owner clears the scene, and the object itself goes later. The main window accordingly holds its client in a `QPointer`. The order is therefore world first and client afterwards, whereas the harness deletes the client while the items are still in the scene. A timer or a stale pointer that only matters in the first order probably cannot be found today.

The input has to choose the moment, because the interesting moments depend on what the server has just sent. The existing encoding extends naturally: two line feeds end a burst, a third means Respawn, and a third and fourth together can mean leaving. I prefer this to a header byte at the front, which would shift the meaning of every input, and to always leaving at the end, which would replace the present teardown instead of adding a second one. A small enum whose values are the numbers of extra line feeds keeps the encoding in one place, and `end` can advance by that value.

Take `5x1;0;0`, four line feeds, then `2x1;5;5` and a line feed. At present `pause` is 7, `end` becomes 9 and then 10 because of the third line feed. The client receives 10 bytes, respawns, and 50 ms pass. The fourth line feed then opens the next read, which carries the remaining 9 bytes. With the new rule `end` becomes 11, the client receives those 11 bytes, the user leaves, and the remaining 8 bytes are not delivered. With only three line feeds in that place, the first read is still 10 bytes followed by Respawn.

Leaving takes the place of Respawn for that burst; it is not done in addition to it. An input can still have both: three line feeds behind one burst give a Respawn and 50 ms of game time, and four behind a later burst give the departure. The present guard also has to stay. When a long burst is cut at `longestRead`, the read normally does not end at `pause + 2`, so no button is pressed until the piece that really finishes the burst.

After leaving, `feed` has to return. Once the connection is given up, no server bytes would reach this client, so calling `receive` by hand would test a situation that the game does not have. I considered starting a second visit with the remaining bytes, but each one needs a new connection, and a short input could ask for hundreds of them. The scene is cleared directly after `leave()`, before any game time passes, so whatever the last burst started is caught in flight. The seven turns of 300 ms then run over the emptied scene.

Ownership changes as a consequence. If the client disposes of itself after `leave()`, `passTime` probably deletes it during those turns, and a plain pointer would then be deleted twice. A `QPointer` reads null in that case, and deleting null does nothing. If the client is still there, the same statement deletes it as before, so both ways of ending share the remaining cleanup.

Existing inputs that contain four consecutive line feeds at the end of a burst change their meaning and now stop there, which I accept. Three seeds are worth trying: a burst with two line feeds, one with three, and one with four directly after a shot. The last should finish without a sanitizer report or a leak; whether the program already manages that still has to be checked by running it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -39,20 +40,50 @@
     QTcpSocket *peer = nullptr;
 };
 
+// What the user does once a burst has been read, which no line from the server can
+// do. The value is the number of line feeds that stand for it, behind the two that
+// end the burst.
+enum class Press
+{
+    Nothing = 0,
+    Respawn = 1,
+    Leave = 2,
+};
+
+Press pressAt(const QByteArray &bytes, qsizetype burstEnd)
+{
+    if (bytes.mid(burstEnd, 2) == "\n\n")
+        return Press::Leave;
+    return bytes.mid(burstEnd, 1) == "\n" ? Press::Respawn : Press::Nothing;
+}
+
+// Ends the visit with all that the last burst started still under way: the client
+// lets go of the world, then the scene is cleared, and the client goes last.
+void leaveArena(Client &client, QGraphicsScene &scene)
+{
+    client.leave();
+    scene.clear();
+}
+
 // Cuts the input into reads as a socket might deliver them: lines come in bursts
 // that an empty line ends, and a long burst comes in pieces. The game goes on
-// between the reads, and where a burst ends in a third line feed the user presses
-// Respawn, which no line from the server can do.
-void feed(Client &client, const QByteArray &bytes)
+// between the reads, and further line feeds behind a burst are the user's doing.
+// Once the user has left, the rest of the input has no reader and is dropped.
+void feed(Client &client, QGraphicsScene &scene, const QByteArray &bytes)
 {
     constexpr qsizetype longestRead = 4096;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype pause = bytes.indexOf("\n\n", start);
         qsizetype end = std::min(pause < 0 ? bytes.size() : pause + 2, start + longestRead);
-        const bool respawn = pause >= 0 && end == pause + 2 && bytes.mid(end, 1) == "\n";
-        end += respawn;
+        const bool burstEnds = pause >= 0 && end == pause + 2;
+        const Press press = burstEnds ? pressAt(bytes, end) : Press::Nothing;
+        end += qsizetype(press);
         client.receive(bytes.mid(start, end - start));
-        if (respawn)
+        if (press == Press::Leave) {
+            leaveArena(client, scene);
+            return;
+        }
+        if (press == Press::Respawn)
             client.respawn();
         passTime(50);
         start = end;
@@ -83,17 +114,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QGraphicsScene scene(QRectF(-2000, -2000, 4000, 4000));
-    auto *client = new Client(&scene, window->server, window->stats);
+    // Turns null if the client goes by itself after the user has left.
+    const QPointer<Client> client = new Client(&scene, window->server, window->stats);
     for (int turn = 0; !client->isConnected() || !server->peer; ++turn) {
         if (turn == 100'000)
             std::abort();
         QCoreApplication::processEvents();
     }
 
-    feed(*client, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    feed(*client, scene,
+         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (int turn = 0; turn < 7; ++turn)
         passTime(300); // past the slowest shot and the longest animation
-    delete client;
+    delete client.data();
     server->hangUp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     rewindTime();
